The help window's tests stop at the first request for a missing page: they check that the notice names the file, and nothing more. HelpWindow promises that a page which could not be read is tried again, so one put back is found without a restart, and that page reading belongs to the first showing. Neither promise is tested with a file that comes or goes.

Please cover a repeated request while the page is still missing, a page put back while the window is open, and a page whose file disappears after it was read. The existing checks must stay.

The missing-page test builds a HelpWindow on a path in a fresh temporary folder, asks once for the section "link", and checks that the window is visible, that the text contains 找不到說明網頁 and that it contains the path. Then it ends. The file is never created, so the test only sees the failing half of page loading, and only on the first request.

The header of HelpWindow promises more. Its comment on ShowSection says that a page that could not be read is tried again, so a page put back is found without a restart, and its constructor comment says the file is read when the window is first shown. Those two sentences are the contract I want to pin down, because a small slip in the loading code can break either one quietly.

Take a concrete slip: the window marks the page as loaded even when reading failed. With the present test, the single request for "link" still yields the notice and the path, so both text checks pass and the slip goes unnoticed. With a test that writes the file and then asks for "keys", the window would still show 找不到說明網頁, and the check that the notice is gone would fail.

The opposite slip matters as well. If the window read the file again on every request, a page put back would be found, but a page that had already been read would turn into the notice once its file went away. That is why I want a third case: the file is written first, the window opens it at "link", the file is removed, and the request for "keys" must still land on the "keys" heading. Together the two cases separate "retry after a failure" from "always read again".

These cases need a page under the test's control. Copying the program's own help page into the folder is an alternative, but the test would then have to know where that page is installed, and its headings would change with the help text. A tiny page written by the test is independent of both. It has the title Contents and two sections whose headings are their own anchor names, so the expected heading is simply the name that was requested.

The layout of that page needs some care. TopHeading reads the block under the point (8, 8) of the browser, so a section is recognised only if the browser can really scroll its heading to the top. On a short page the scroll bar would have no range, and the request for "keys" would still show Contents there. I therefore follow the title and each section with 100 one-character paragraphs. That should be well over the height of the help window, including below the last section, where the room is needed most. One character per paragraph also keeps the whole text to a few hundred characters and avoids line wrapping, so a change of the window's width should not move the headings.

The anchors are written as a named `a` element around the heading text, which Qt's rich text supports directly. The page is plain ASCII, so the test does not depend on how the window decodes the file. The writer asserts that the file opens and that every byte is accepted, and the QFile closes when the function returns, before the window looks at the path. Because an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the page cannot be written.

All three cases need a folder of their own, so I move the temporary folder into the fixture instead of repeating the same declarations in each test. The validity check moves with it into SetUp and remains an ASSERT, so an invalid folder still stops a test before its body runs. SetUp calls FormFixture::SetUp first, because that is where the settings and data folders are redirected. The file name stays xiangicq.html, and the path is still a file in a fresh folder, so the existing missing-page checks see what they saw before.

The missing-page test itself gains a second request, this time for "keys", with the file still absent. The window must stay visible and must show both the notice and the path again. This guards against a retry that clears the old notice, fails once more and leaves an empty browser. For the inputs "link" and then "keys", the present test says something only about the first; the extended one says the same about both.

In the put-back case I deliberately keep the window open between the failure and the second request. That is the situation in which a player restores the file and picks another help item without closing anything. After "keys" I also ask for "link", and then for an empty section, which the header defines as the top. The last request must give a scroll position of 0 and the heading Contents, which shows that the retried page behaves as a normal page in both directions.

I leave out a variant that closes the window before the page comes back. In these tests the help window has no owner and may be the only window open, and closing the last window can touch the application's quit handling, which has nothing to do with page loading. The promise is about the next request, and the open window exercises it directly.

The notice text is needed in several of the new checks, so a small predicate holds that test, while the original check keeps its own message output. QFile needs its include, and the comment at the head of the file should mention the missing and returning page, since the tests now cover that too. Nothing in the program itself has to change: the expectations follow from what HelpWindow already promises.

@@ -1,6 +1,8 @@
 // The help window: the items of 說明 and F1 open one window of the program's
-// own at their sections, and the page says what the program does.
+// own at their sections, and the page says what the program does. A missing
+// page is named and tried again at the next request; a page once read is kept.
 #include <QAction>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,31 @@
     return help.Browser->cursorForPosition(QPoint(8, 8)).block().text().toStdString();
 }
 
+// Whether the window shows the notice of a missing page in place of a page.
+bool ShowsNotice(const HelpWindow& help) {
+    return help.Browser->toPlainText().contains(QStringLiteral("找不到說明網頁"));
+}
+
+// Writes a small page of the test's own to `path`: the title "Contents", then the sections "link"
+// and "keys", each headed by its anchor's name.
+void WritePage(const QString& path) {
+    // The filler makes each part taller than the window, so that any heading can be scrolled to
+    // the top of the view; its lines are too short to wrap.
+    const QString filler = QStringLiteral("<p>.</p>\n").repeated(100);
+    QString html = QStringLiteral("<html><body>\n<h1>Contents</h1>\n");
+    html += filler;
+    for (const char* section : {"link", "keys"}) {
+        html += QStringLiteral("<h2><a name=\"%1\">%1</a></h2>\n").arg(QString::fromLatin1(section));
+        html += filler;
+    }
+    html += QStringLiteral("</body></html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // Every anchor name the page's text carries.
 QStringList Anchors(const QTextDocument& page) {
     QStringList names;
@@ -36,6 +63,14 @@
 
 class HelpWindowTest : public FormFixture {
   protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        ASSERT_TRUE(pageFolder_.isValid());
+    }
+
+    // Where a test keeps a help page of its own; no file is there until the test writes one.
+    QString PagePath() const { return pageFolder_.filePath(QStringLiteral("xiangicq.html")); }
+
     // Counts the help windows under the form: none before the first request, and a second one
     // fails the check instead of being silently ignored.
     HelpWindow* Help() {
@@ -51,6 +86,7 @@
     }
 
     TMainForm* form_ = nullptr;
+    QTemporaryDir pageFolder_;
 };
 
 TEST_F(HelpWindowTest, TheHelpItemsAndF1OpenTheOneWindowAtTheirSections) {
@@ -105,10 +141,8 @@
 }
 
 TEST_F(HelpWindowTest, AMissingPageIsNamedInTheWindow) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // The file is never written into the fresh folder, so the page is missing.
-    const QString page = folder.filePath(QStringLiteral("xiangicq.html"));
+    const QString page = PagePath();
     HelpWindow help(page, nullptr);
     // Even without its page, the window opens and shows a notice naming the missing file's path.
     help.ShowSection(QStringLiteral("link"));
@@ -116,6 +150,45 @@
     const QString text = help.Browser->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("找不到說明網頁"))) << text.toStdString();
     EXPECT_TRUE(text.contains(page)) << text.toStdString();
+
+    // Asked again with the file still missing, the window goes on naming it.
+    help.ShowSection(QStringLiteral("keys"));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(ShowsNotice(help));
+    EXPECT_TRUE(help.Browser->toPlainText().contains(page));
+}
+
+TEST_F(HelpWindowTest, APagePutBackIsShownAtTheNextRequest) {
+    const QString page = PagePath();
+    HelpWindow help(page, nullptr);
+    help.ShowSection(QStringLiteral("link"));
+    ASSERT_TRUE(ShowsNotice(help));
+
+    // The file comes back while the window stays open, and the same window finds it.
+    ASSERT_NO_FATAL_FAILURE(WritePage(page));
+    help.ShowSection(QStringLiteral("keys"));
+    EXPECT_FALSE(ShowsNotice(help));
+    EXPECT_EQ(TopHeading(help), "keys");
+    help.ShowSection(QStringLiteral("link"));
+    EXPECT_EQ(TopHeading(help), "link");
+    // No section means the top of the page.
+    help.ShowSection(QString());
+    EXPECT_EQ(help.Browser->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(TopHeading(help), "Contents");
+}
+
+TEST_F(HelpWindowTest, APageOnceReadStaysWhenItsFileIsGone) {
+    const QString page = PagePath();
+    ASSERT_NO_FATAL_FAILURE(WritePage(page));
+    HelpWindow help(page, nullptr);
+    help.ShowSection(QStringLiteral("link"));
+    ASSERT_EQ(TopHeading(help), "link");
+
+    // Only a page that could not be read is tried again, so the loss of the file goes unnoticed.
+    ASSERT_TRUE(QFile::remove(page));
+    help.ShowSection(QStringLiteral("keys"));
+    EXPECT_FALSE(ShowsNotice(help));
+    EXPECT_EQ(TopHeading(help), "keys");
 }
 
 }  // namespace
